A Content-Transfer-Encoding value may carry comments in parentheses, as in `base64 (MIME)` or `(text) 7bit`; the header syntax for mail allows this. Today such a value is taken for an unknown encoding even though the encoding it names is one we support, so the attachment's part is left as it is. Please recognise the encoding name when comments stand before or after it, including nested comments and ones with escaped parentheses. Values that name no known encoding, have a comment in the middle of the name, or leave a comment unclosed must still give no encoding.

`transferEncodingNamed` runs `unfoldedValue` on the field value, which takes out line breaks and trims blanks at both ends, and then compares the whole result with five names: `base64`, `quoted-printable`, `7bit`, `8bit` and `binary`. That only works when the value consists of the name and nothing else. Content-Transfer-Encoding is a structured field, and structured mail fields may contain comments in parentheses next to their tokens. The present code has no notion of a comment, so any comment makes all five comparisons fail.

The result of that failure is `std::nullopt`, which is also the answer for an encoding such as uuencode that this writer does not know. The weaving code stores the result as the part's encoding, and a part whose encoding is unknown is left as it is. A harmless remark in the header therefore keeps an attachment out of the exported mail, although the encoder handles the named encoding perfectly well.

Take the value `base64 (MIME)`. Under the present lines, `name` is the full 13-character string, none of the comparisons matches it, and the function returns `std::nullopt`. It should return `TransferEncoding::Base64`, because the comment carries no meaning for a reader of the field.

The smallest idea would be to compare only the start of the value, or to cut it at the first `(`. A prefix test would also accept `base64x`, which names something else. Cutting at the parenthesis would miss a comment that comes before the name, and it would silently accept whatever follows the comment. Neither really reads the field; both only happen to work for the commonest form.

Deleting the comments from a copy of the string and then comparing is closer, but it has a trap of its own: `base(x)64` would collapse into `base64`. A comment separates tokens just as a blank does, so that value holds two words. I could replace each comment with a blank and trim again, but then I would build a second string only to throw it away.

I prefer to read the value as what it is meant to be: one word, with any blanks and comments around it. `loneWord` skips blanks and comments, takes the characters up to the next blank or `(`, skips blanks and comments again, and demands that this brings it to the end of the value. If anything is left over, it returns nothing. Its result is a `std::string_view` into the unfolded value, so that string has to outlive it; it is a local of `transferEncodingNamed`, which is long enough.

Comments need some care because they nest and because a backslash escapes the character after it. `afterComment` counts the depth and returns the position after the parenthesis that brings the count back to zero. On a backslash it steps over the next character, so `(a \) b)` is one comment and not a comment followed by stray text. It uses a counter and not recursion, so a deeply nested comment costs no stack.

With the new lines, `base64 (MIME)` goes like this. The word starts at 0 and ends at 6, where the blank is. The skip then passes the blank, enters the comment at 7 and comes out at 13, which is the size of the value. `loneWord` returns `base64` and the function returns `TransferEncoding::Base64`. For `(a (b) c) 7bit`, the depth goes to 1, 2, 1 and 0, the comment ends at position 9, the blank is skipped, and the word from 10 to 14 is `7bit`, which gives `TransferEncoding::Identity`.

An unclosed comment needs a decision. For `base64 (oops` one could argue that the name is clear enough, but the value is malformed and it gives no encoding today, so I keep that answer. `afterComment` returns `npos` in this case, and the skipping loop passes it on because `npos` is never below the size. After the word, `npos` differs from `value.size()`, so the value is refused. Before the word, the check `start >= value.size()` catches it, which also keeps `substr` from ever being called with an impossible position.

That same check handles an empty value and a value that is nothing but a comment: there is no word, so there is no encoding. A stray closing parenthesis needs no special code either. In `base64)` it becomes part of the word, which then matches no name, and in `base64 )` it is left over after the skip. Two words such as `base64 7bit` are refused because the second one stands where the value should end.

Unfolding still comes first. A comment may run over a folded line, and a comment may also stand alone on a continuation line after the name. Once the line breaks are out, `loneWord` only has to deal with spaces and tabs. Any value that matches today is exactly one of the five names after unfolding, with no blank and no parenthesis in it, so it passes through `loneWord` whole and gets the same result as before.

The skipping code needs a test for a space or a tab, and `putQuoted` already has that test as a local `isBlank`. I make it a small function and let both places use it. Otherwise the local variable would shadow the function of the same name, and the definition would exist twice. The condition for a literal in `putQuoted` stays the same in meaning: a blank is written as itself unless it stands at a line end.

The function's signature stays as it is, and so does its meaning for callers: an encoding, or nothing. What callers will notice is that values with well-formed comments around a known name now give that encoding. The opening comment of the file says that a field value is mapped to the encoding it names, and I add there how the value is read, since this is now more than a plain comparison.

Tests should pin down a comment after the name, one before it, one on each side, a nested one, one with an escaped parenthesis, and one that follows a folded line, each with a known name in mixed letter case somewhere among them. On the refusing side they should cover `base(x)64`, `base64 (oops`, `base64 7bit`, a value with only a comment, and `x-uuencode (old)`, all of which must give `std::nullopt`. The bare names deserve a check as well, so that the ordinary case is held in place alongside the new one.

@@ -5,6 +5,8 @@
  * Between calls the encoder keeps unfinished bytes in waiting and the current line's length in
  * column, so the way the input is cut up does not show in the text. Call put as often as needed,
  * then finish once: without it the last one or two bytes can be missing.
+ * A field value is read as one word with blanks and comments in parentheses around it, as the
+ * syntax of structured mail fields allows: "base64 (MIME)" names base64.
  */
 #include "export/TransferEncoding.h"
 
@@ -25,6 +27,69 @@
 // the shifts and the table index.
 unsigned byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position just after the comment whose '(' is at `at`, or npos when it is never closed.
+// Comments nest, and a backslash escapes the character after it: "(a \) b)" is one comment.
+std::size_t afterComment(std::string_view value, std::size_t at) {
+    std::size_t depth = 0;
+    for (; at < value.size(); ++at) {
+        switch (value[at]) {
+        case '\\':
+            ++at;
+            break;
+        case '(':
+            ++depth;
+            break;
+        case ')':
+            --depth;
+            if (depth == 0) {
+                return at + 1;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first position from `at` on that is in neither a blank nor a comment: the value's size when
+// nothing else follows, npos when a comment is never closed.
+std::size_t afterBlanksAndComments(std::string_view value, std::size_t at) {
+    while (at < value.size()) {
+        if (isBlank(value[at])) {
+            ++at;
+        } else if (value[at] == '(') {
+            at = afterComment(value, at);
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The one word of an unfolded value, or nothing when it holds no word, several, or an unclosed
+// comment. A comment parts words as a blank does: "base(x)64" is two words, not "base64".
+// The result points into `value`.
+std::optional<std::string_view> loneWord(std::string_view value) {
+    const std::size_t start = afterBlanksAndComments(value, 0);
+    // Holds for npos too.
+    if (start >= value.size()) {
+        return std::nullopt;
+    }
+    std::size_t end = start;
+    while (end < value.size() && !isBlank(value[end]) && value[end] != '(') {
+        ++end;
+    }
+    if (afterBlanksAndComments(value, end) != value.size()) {
+        return std::nullopt;
+    }
+    return value.substr(start, end - start);
 }
 
 std::string encodedWhole(TransferEncoding encoding, std::string_view bytes,
@@ -39,15 +104,21 @@
 } // namespace
 
 std::optional<TransferEncoding> transferEncodingNamed(std::string_view fieldValue) {
-    const std::string name = unfoldedValue(fieldValue);
-    if (equalsIgnoringCase(name, "base64")) {
+    // Unfolded first, so that a comment may run over a line break or follow one. `name` points
+    // into `value`.
+    const std::string value = unfoldedValue(fieldValue);
+    const std::optional<std::string_view> name = loneWord(value);
+    if (!name) {
+        return std::nullopt;
+    }
+    if (equalsIgnoringCase(*name, "base64")) {
         return TransferEncoding::Base64;
     }
-    if (equalsIgnoringCase(name, "quoted-printable")) {
+    if (equalsIgnoringCase(*name, "quoted-printable")) {
         return TransferEncoding::QuotedPrintable;
     }
-    if (equalsIgnoringCase(name, "7bit") || equalsIgnoringCase(name, "8bit") ||
-        equalsIgnoringCase(name, "binary")) {
+    if (equalsIgnoringCase(*name, "7bit") || equalsIgnoringCase(*name, "8bit") ||
+        equalsIgnoringCase(*name, "binary")) {
         return TransferEncoding::Identity;
     }
     return std::nullopt;
@@ -89,8 +160,7 @@
         const bool atLineEnd =
             at + 1 == bytes.size() ||
             (bytes[at + 1] == '\r' && at + 2 < bytes.size() && bytes[at + 2] == '\n');
-        const bool isBlank = c == ' ' || c == '\t';
-        const bool literal = (byte >= 33 && byte <= 126 && c != '=') || (isBlank && !atLineEnd);
+        const bool literal = (byte >= 33 && byte <= 126 && c != '=') || (isBlank(c) && !atLineEnd);
         const std::size_t width = literal ? 1 : 3;
         // At column 73 a literal still fits, but an escape would reach 76, so the soft break comes
         // first and no escape is split.
